The display model tests check most behaviour in one or two display modes. Row stepping is tested in facing mode, right-to-left mirroring in continuous facing, and restoring a scroll position in continuous mode. A regression that hits only book view or single page could pass unnoticed.

Please extend the tests for shown pages, row navigation, right-to-left order, mode switching, scroll restoring and presentation mode to all six display modes. The row table should also hold when the pages are rotated, and reading page sizes late should be tested in book view. Existing expectations must stay.

The display model has six concrete modes, which come from two choices: one or two columns, and continuous or one row at a time. Book view is a variant of the two-column modes in which page 1 stands alone. Most tests here build a document in one of these modes and check one behaviour there, so what is verified depends on which mode the author happened to pick.

Navigation shows the gap clearly. `NavigationStepsByRows` opens six pages in `DM_FACING`, where every row starts at an odd page. In book view the rows of the same document start at 1, 2, 4 and 6, so the arithmetic that finds the first page of a row differs. A mistake in that arithmetic would leave the facing test green.

Other tests have the same shape. `RightToLeftMirrorsRowsOnly` opens in continuous facing and then switches to continuous. `ScrollStateRestoresTheView` and `PresentationModeRestoresModeAndZoom` each build one document, in `DM_CONTINUOUS` and `DM_CONTINUOUS_FACING`. The table of cases for sizes read after the first layout has no `DM_BOOK_VIEW` entry, although it has `DM_FACING` and `DM_CONTINUOUS_BOOK_VIEW`.

I could copy each test once per mode, but that would multiply literal page numbers that nobody wants to check by hand. I prefer a list of the modes, `kAllModes`, and two small helpers that state the rule once. `RowStarts` gives the first page of each row, and `PagesInLayout` gives the pages shown after going to some page. They depend only on `IsContinuous`, `IsSingleColumn` and `IsBookView`, not on anything the model computes, so the expectation stays independent of the code under test.

Two examples fix the rule. For `DM_BOOK_VIEW`, page 3 of 6, `RowStarts` gives 1, 2, 4, 6, and `PagesInLayout` gives pages 2 and 3. For `DM_FACING`, page 5 of 5, it gives page 5 alone. In a continuous mode it gives all pages whatever the target, which is what the header promises for `PageIsInLayout`.

A derived expectation can be wrong in the same way as the model, so I keep the literal table in `RowsOfEachMode` and extend it. The new rows go to the other page of a row, such as page 2 in facing and page 3 in book view, and to the first and last page in single page mode. The two continuous two-column modes also get a jump into the middle, where all rows must remain in place.

The same table can cover rotation cheaply. At present its pages are 100 by 100, so turning them would change nothing measurable. With 100 by 200 pages, a page at zoom 100 is 100 pixels wide upright and 200 pixels wide after a turn of 90 degrees, while its row and column must stay the same. The five rows still fit a viewport 2000 pixels high, so no scroll bar disturbs the positions.

For navigation I use pages 400 high in a viewport 300 high. In the continuous modes several short pages would be visible together, and near the end the view could not scroll the wanted row to the top, so the current page would depend on a tie-break. With tall pages each row can reach the top. The test runs with 5 and 6 pages, so the last row is full in one count and holds a single page in the other for each two-column mode.

The walk goes forward through every row and expects `GoToNextPage` to return false after the last one. It then checks first, last, one step back, and first again. I check only one step back from the last row, because that already exercises the backward arithmetic with both page counts. The last reported page change is compared too, since the window probably updates its page number from that callback.

The mirroring test compares two documents that differ only in page order. A left-to-right page at x 394 and 100 wide on a canvas 1000 wide should land at x 506 when mirrored. I allow one pixel, because centring an odd remainder may round either way. In the single-column modes the rectangles must be identical. I call `RecomputeLayout` after `SetDisplayR2L` so that the test does not rely on the setter laying the pages out itself. Going to page 2 gives a full row in every two-column mode and avoids the centred first page of book view.

For mode switching, the strongest simple claim is that a document switched into a mode at page 1 looks exactly like one opened in that mode. Comparing canvas size, shown pages and rectangles over all 36 pairs catches state left over from the previous mode, such as pages that remain marked as shown. Everything fits the viewport, so scrolling plays no part.

The scroll test becomes a table whose first row keeps today's numbers: a 400 by 300 viewport, page 4, offset 150, and a saved y of about 142. The modes that are not continuous need a smaller offset, because one 400-pixel page leaves little room to scroll in a 300-pixel viewport; with 50 the expected y is about 42. The two-column modes use a viewport 800 wide, so the left edge stays visible and x stays -1. The target pages are first pages of their rows, which avoids the question of which page of a row is the current one.

The presentation test runs each mode with both 125 and `ZOOM_FIT_WIDTH`. The second value matters because a virtual zoom must come back as the virtual value and not as the percentage it happened to give. After leaving presentation I also compare the shown pages with the row of page 1, since presentation shows a single page and the two-column modes need their full row back.

For sizes read late, one book view case at zoom 50 is enough. Page 98 is landscape, 500 wide instead of the assumed 300, so it is 250 pixels wide once its size is known and 150 before, and the existing inequality check still means something. At that zoom the row fits, so the case concentrates on the relayout and not on horizontal scrolling. I expect all of these checks to hold for the model as it stands, but they still need to be run.

@@ -1,4 +1,4 @@
-// Display model: rows of the two-column modes, centring, fit zooms, zoom
+// Display model: the rows of every display mode, centring, fit zooms, zoom
 // steps, rotation, coordinates and the navigation history, over a fake
 // engine whose pages are laid out at 96 dpi (zoom 100 % = one pixel per
 // document unit).
@@ -14,6 +14,43 @@
 #include <set>
 
 namespace {
+
+const int kAllModes[] = {
+    DM_SINGLE_PAGE, DM_FACING, DM_BOOK_VIEW, DM_CONTINUOUS, DM_CONTINUOUS_FACING, DM_CONTINUOUS_BOOK_VIEW,
+};
+
+// The first page of each row of a document of n pages, in order.
+std::vector<int> RowStarts(int mode, int n) {
+    std::vector<int> starts;
+    int next = 1;
+    if (IsBookView(mode)) {
+        starts.push_back(next++);  // page 1 has a row of its own
+    }
+    for (int p = next; p <= n; p += IsSingleColumn(mode) ? 1 : 2) {
+        starts.push_back(p);
+    }
+    return starts;
+}
+
+// The pages with a place in the layout after going to pageNo: all of them
+// in a continuous mode, else those of the page's row.
+std::set<int> PagesInLayout(int mode, int pageNo, int n) {
+    int first = 1, end = n + 1;
+    if (!IsContinuous(mode)) {
+        for (int start : RowStarts(mode, n)) {
+            if (start > pageNo) {
+                end = start;
+                break;
+            }
+            first = start;
+        }
+    }
+    std::set<int> pages;
+    for (int p = first; p < end; p++) {
+        pages.insert(p);
+    }
+    return pages;
+}
 
 struct Doc {
     RecordingCallback cb;
@@ -76,14 +113,31 @@
         {DM_BOOK_VIEW, 2, {{-1, -1}, {0, 0}, {0, 1}, {-1, -1}, {-1, -1}}},
         {DM_BOOK_VIEW, 5, {{-1, -1}, {-1, -1}, {-1, -1}, {0, 0}, {0, 1}}},
         {DM_SINGLE_PAGE, 3, {{-1, -1}, {-1, -1}, {0, -1}, {-1, -1}, {-1, -1}}},
+        // Either page of a row brings up the same row.
+        {DM_FACING, 1, {{0, 0}, {0, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {DM_FACING, 2, {{0, 0}, {0, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {DM_BOOK_VIEW, 3, {{-1, -1}, {0, 0}, {0, 1}, {-1, -1}, {-1, -1}}},
+        {DM_BOOK_VIEW, 4, {{-1, -1}, {-1, -1}, {-1, -1}, {0, 0}, {0, 1}}},
+        {DM_SINGLE_PAGE, 1, {{0, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {DM_SINGLE_PAGE, 5, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, -1}}},
+        // A jump moves no row of the continuous modes.
+        {DM_CONTINUOUS_FACING, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {DM_CONTINUOUS_BOOK_VIEW, 3, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        Doc d(new FakeEngine(5, 100, 100), c.mode, IntSize(1000, 2000), 100);
-        d.dm->JumpToPage(c.jumpTo, 0, false);
-        std::vector<Placement> got = Placements(d);
-        for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(got[i].row, c.expected[i].row) << "mode " << c.mode << " page " << i + 1;
-            EXPECT_EQ(got[i].column, c.expected[i].column) << "mode " << c.mode << " page " << i + 1;
+        for (int rot : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to page " << c.jumpTo << " rotation " << rot);
+            Doc d(new FakeEngine(5, 100, 200), c.mode, IntSize(1000, 2000), 100);
+            d.dm->AddRotation(rot);
+            d.dm->JumpToPage(c.jumpTo, 0, false);
+            std::vector<Placement> got = Placements(d);
+            for (int i = 0; i < 5; i++) {
+                EXPECT_EQ(got[i].row, c.expected[i].row) << "page " << i + 1;
+                EXPECT_EQ(got[i].column, c.expected[i].column) << "page " << i + 1;
+                if (c.expected[i].row != -1) {
+                    EXPECT_EQ(d.P(i + 1).canvasRect.dx, rot == 0 ? 100 : 200) << "page " << i + 1;
+                }
+            }
         }
     }
 }
@@ -109,6 +163,35 @@
         Doc d(new FakeEngine(1, 100, 100), DM_CONTINUOUS_BOOK_VIEW, IntSize(1000, 2000), 100);
         int rowWidth = 2 * 100 + 11 + 16;
         EXPECT_EQ(d.P(1).canvasRect.x, (1000 - rowWidth) / 2 + 8 + 100 + 11);
+    }
+}
+
+TEST(DisplayModel, RightToLeftMirrorsEveryTwoColumnMode) {
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Doc ltr(new FakeEngine(5, 100, 100), mode, IntSize(1000, 2000), 100);
+        Doc rtl(new FakeEngine(5, 100, 100), mode, IntSize(1000, 2000), 100);
+        rtl.dm->SetDisplayR2L(true);
+        rtl.dm->RecomputeLayout(100, 0);
+        // Page 2 is in a full row in all the two-column modes.
+        for (Doc* d : {&ltr, &rtl}) {
+            d->dm->JumpToPage(2, 0, false);
+        }
+        EXPECT_EQ(rtl.dm->GetCanvasSize(), ltr.dm->GetCanvasSize());
+        for (int p = 1; p <= 5; p++) {
+            ASSERT_EQ(rtl.P(p).shown, ltr.P(p).shown) << "page " << p;
+            if (!ltr.P(p).shown) {
+                continue;
+            }
+            IntRect expected = ltr.P(p).canvasRect;
+            const IntRect& got = rtl.P(p).canvasRect;
+            if (IsSingleColumn(mode)) {
+                EXPECT_EQ(got, expected) << "page " << p;
+            } else {
+                EXPECT_NEAR(got.x, ltr.dm->GetCanvasSize().dx - expected.x - expected.dx, 1) << "page " << p;
+                EXPECT_EQ(got.y, expected.y) << "page " << p;
+            }
+        }
     }
 }
 
@@ -121,6 +204,26 @@
     EXPECT_GT(d.P(1).canvasRect.x, d.P(2).canvasRect.x);
     d.dm->SetDisplayMode(DM_CONTINUOUS);
     EXPECT_EQ(d.P(1).canvasRect.x, d.P(2).canvasRect.x);
+}
+
+TEST(DisplayModel, GoingToAnyPageShowsItsRow) {
+    for (int mode : kAllModes) {
+        for (int n : {5, 6}) {
+            Doc d(new FakeEngine(n, 100, 100), mode, IntSize(1000, 2000), 100);
+            for (int target = 1; target <= n; target++) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " page " << target << " of " << n);
+                d.dm->JumpToPage(target, 0, false);
+                std::set<int> expected = PagesInLayout(mode, target, n);
+                for (int p = 1; p <= n; p++) {
+                    EXPECT_EQ(d.P(p).shown, expected.count(p) == 1) << "page " << p;
+                    EXPECT_EQ(d.dm->PageIsInLayout(p), expected.count(p) == 1) << "page " << p;
+                }
+                EXPECT_TRUE(expected.count(d.dm->CurrentPage()));
+            }
+            EXPECT_FALSE(d.dm->PageIsInLayout(0));
+            EXPECT_FALSE(d.dm->PageIsInLayout(n + 1));
+        }
+    }
 }
 
 TEST(DisplayModel, SmallDocumentIsCentredBothWays) {
@@ -205,6 +308,30 @@
     EXPECT_FLOAT_EQ(d2.dm->GetZoomReal(), 383.0f / 360.0f);
 }
 
+TEST(DisplayModel, SwitchingModesEndsInTheLayoutOfTheNewMode) {
+    for (int from : kAllModes) {
+        for (int to : kAllModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+            Doc switched(new FakeEngine(5, 100, 200), from, IntSize(1000, 2000), 100);
+            Doc opened(new FakeEngine(5, 100, 200), to, IntSize(1000, 2000), 100);
+            for (Doc* d : {&switched, &opened}) {
+                d->dm->JumpToPage(1, 0, false);
+            }
+            switched.dm->SetDisplayMode(to);
+            EXPECT_EQ(switched.dm->GetDisplayMode(), to);
+            EXPECT_EQ(switched.dm->GetZoomVirtual(), 100.0f);
+            EXPECT_EQ(switched.dm->CurrentPage(), 1);
+            EXPECT_EQ(switched.dm->GetCanvasSize(), opened.dm->GetCanvasSize());
+            for (int p = 1; p <= 5; p++) {
+                ASSERT_EQ(switched.P(p).shown, opened.P(p).shown) << "page " << p;
+                if (opened.P(p).shown) {
+                    EXPECT_EQ(switched.P(p).canvasRect, opened.P(p).canvasRect) << "page " << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplayModel, ZoomAndRotationValues) {
     Doc d(new FakeEngine(2, 100, 200), DM_CONTINUOUS, IntSize(800, 600), 100);
     d.dm->AddRotation(45);
@@ -278,6 +405,34 @@
     EXPECT_EQ(g.dm->PageAtPoint(a.x + 50, gapY), -1);
     EXPECT_EQ(g.dm->PageNearPoint(a.x + 50, gapY), 1);
     EXPECT_EQ(g.dm->PageNearPoint(a.x + 50, gapY + 4), 2);
+}
+
+TEST(DisplayModel, NavigationVisitsTheRowsOfEveryMode) {
+    // Pages taller than the viewport: in the continuous modes too, each row
+    // can be scrolled to the top and is then the only one visible.
+    for (int mode : kAllModes) {
+        for (int n : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " with " << n << " pages");
+            Doc d(new FakeEngine(n, 100, 400), mode, IntSize(400, 300), 100);
+            std::vector<int> rows = RowStarts(mode, n);
+            for (size_t i = 1; i < rows.size(); i++) {
+                EXPECT_TRUE(d.dm->GoToNextPage());
+                EXPECT_EQ(d.dm->CurrentPage(), rows[i]);
+                ASSERT_FALSE(d.cb.pageChanges.empty());
+                EXPECT_EQ(d.cb.pageChanges.back(), rows[i]);
+            }
+            EXPECT_FALSE(d.dm->GoToNextPage());
+            EXPECT_TRUE(d.dm->GoToFirst());
+            EXPECT_EQ(d.dm->CurrentPage(), 1);
+            EXPECT_TRUE(d.dm->GoToLast());
+            EXPECT_EQ(d.dm->CurrentPage(), rows.back());
+            EXPECT_TRUE(d.dm->GoToPrevPage(0));
+            EXPECT_EQ(d.dm->CurrentPage(), rows[rows.size() - 2]);
+            EXPECT_TRUE(d.dm->GoToFirst());
+            EXPECT_FALSE(d.dm->GoToFirst());
+            EXPECT_FALSE(d.dm->GoToPrevPage(0));
+        }
+    }
 }
 
 TEST(DisplayModel, NavigationStepsByRows) {
@@ -316,19 +471,37 @@
 }
 
 TEST(DisplayModel, ScrollStateRestoresTheView) {
-    Doc d(new FakeEngine(10, 300, 400), DM_CONTINUOUS, IntSize(400, 300), 100);
-    // Top-left visible: {page, -1, -1}.
-    ViewScrollPos top = d.dm->SaveScrollPos();
-    EXPECT_EQ(top, ViewScrollPos(1, -1, -1));
-    d.dm->JumpToPage(4, 150, false);
-    ViewScrollPos s = d.dm->SaveScrollPos();
-    EXPECT_EQ(s.page, 4);
-    EXPECT_EQ(s.x, -1);
-    EXPECT_NEAR(s.y, 150 - 8, 1);
-    d.dm->JumpToPage(8, 0, false);
-    d.dm->RestoreScrollPos(s);
-    EXPECT_EQ(d.dm->SaveScrollPos().page, 4);
-    EXPECT_NEAR(d.dm->SaveScrollPos().y, s.y, 1);
+    struct Case {
+        int mode;
+        int viewportDx;  // wide enough for the mode's columns
+        int page, scrollY;
+        int elsewhere;
+    };
+    const Case cases[] = {
+        {DM_CONTINUOUS, 400, 4, 150, 8},
+        {DM_CONTINUOUS_FACING, 800, 5, 150, 9},
+        {DM_CONTINUOUS_BOOK_VIEW, 800, 4, 150, 8},
+        // A single row leaves less to scroll.
+        {DM_SINGLE_PAGE, 400, 4, 50, 8},
+        {DM_FACING, 800, 5, 50, 9},
+        {DM_BOOK_VIEW, 800, 4, 50, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Doc d(new FakeEngine(10, 300, 400), c.mode, IntSize(c.viewportDx, 300), 100);
+        // Top-left visible: {page, -1, -1}.
+        ViewScrollPos top = d.dm->SaveScrollPos();
+        EXPECT_EQ(top, ViewScrollPos(1, -1, -1));
+        d.dm->JumpToPage(c.page, c.scrollY, false);
+        ViewScrollPos s = d.dm->SaveScrollPos();
+        EXPECT_EQ(s.page, c.page);
+        EXPECT_EQ(s.x, -1);
+        EXPECT_NEAR(s.y, c.scrollY - 8, 1);
+        d.dm->JumpToPage(c.elsewhere, 0, false);
+        d.dm->RestoreScrollPos(s);
+        EXPECT_EQ(d.dm->SaveScrollPos().page, c.page);
+        EXPECT_NEAR(d.dm->SaveScrollPos().y, s.y, 1);
+    }
 }
 
 TEST(DisplayModel, RevealRectScrollsOnlyWhenNeeded) {
@@ -388,19 +561,29 @@
 }
 
 TEST(DisplayModel, PresentationModeRestoresModeAndZoom) {
-    Doc d(new FakeEngine(4, 100, 100), DM_CONTINUOUS_FACING, IntSize(800, 600), 125);
-    d.dm->SwitchPresentationMode(true);
-    EXPECT_EQ(d.dm->GetDisplayMode(), DM_SINGLE_PAGE);
-    EXPECT_EQ(d.dm->GetZoomVirtual(), ZOOM_FIT_PAGE);
-    EXPECT_EQ(d.dm->GetWindowMargin().top, 0);
-    DisplayState st = d.dm->SaveToFileState();
-    EXPECT_EQ(st.displayMode, DM_CONTINUOUS_FACING);
-    EXPECT_EQ(st.zoomVirtual, 125.0f);
-    EXPECT_EQ(st.scrollPos, IntPoint(0, 0));
-    d.dm->SwitchPresentationMode(false);
-    EXPECT_EQ(d.dm->GetDisplayMode(), DM_CONTINUOUS_FACING);
-    EXPECT_EQ(d.dm->GetZoomVirtual(), 125.0f);
-    EXPECT_EQ(d.dm->GetWindowMargin().top, 8);
+    for (int mode : kAllModes) {
+        for (float zoom : {125.0f, ZOOM_FIT_WIDTH}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " zoom " << zoom);
+            Doc d(new FakeEngine(4, 100, 100), mode, IntSize(800, 600), zoom);
+            d.dm->SwitchPresentationMode(true);
+            EXPECT_EQ(d.dm->GetDisplayMode(), DM_SINGLE_PAGE);
+            EXPECT_EQ(d.dm->GetZoomVirtual(), ZOOM_FIT_PAGE);
+            EXPECT_EQ(d.dm->GetWindowMargin().top, 0);
+            DisplayState st = d.dm->SaveToFileState();
+            EXPECT_EQ(st.displayMode, mode);
+            EXPECT_EQ(st.zoomVirtual, zoom);
+            EXPECT_EQ(st.scrollPos, IntPoint(0, 0));
+            d.dm->SwitchPresentationMode(false);
+            EXPECT_EQ(d.dm->GetDisplayMode(), mode);
+            EXPECT_EQ(d.dm->GetZoomVirtual(), zoom);
+            EXPECT_EQ(d.dm->GetWindowMargin().top, 8);
+            // The whole row of page 1 is back.
+            std::set<int> expected = PagesInLayout(mode, 1, 4);
+            for (int p = 1; p <= 4; p++) {
+                EXPECT_EQ(d.P(p).shown, expected.count(p) == 1) << "page " << p;
+            }
+        }
+    }
 }
 
 TEST(DisplayModel, QueueVisiblePagesAsksForTheFirstVisiblePageLast) {
@@ -485,6 +668,7 @@
         {DM_CONTINUOUS_BOOK_VIEW, 100, 270, 21},
         {DM_SINGLE_PAGE, ZOOM_FIT_PAGE, 0, 0},
         {DM_FACING, 100, 0, 0},
+        {DM_BOOK_VIEW, 50, 0, 0},
     };
     const int n = 120, target = 98;
     for (const Case& c : cases) {
